Starting the baked project export or the batch PNG/GIF export while the timeline is playing leaves playback running behind the dialog, where it can disturb the canvas the export relies on. Playback should be stopped by the time either dialog opens.

Both handlers wait for the pictures through PictureWait::thenWhenArrived and then run their dialog with exec(). Neither touches the timeline, so if an animation is playing when the command is chosen, it is still playing when the dialog appears. exec() runs an event loop, so playback timers keep firing behind the dialog. This matters most for the bake: it poses every animation frame by frame on the canvas as a job of the window's loop, and a playback tick between two turns can pose the same canvas at another time. The batch export probably draws from that canvas too, so I treat it the same way, though its exact use of the scene still has to be checked.

The timeline dock already offers setPlaying(false), which is enough here. I prefer it to on_startButton_pressed(), because neither command needs the animation sent back to its start, and the user probably wants to keep their place. I call it inside the callback, just before the dialog is constructed, and not before the wait. Whether the user can press play while pictures are still arriving depends on PictureWait; stopping after the wait is right either way, and playback during the wait does no harm.

Take an animation playing at 450 ms when the bake command is triggered. Today the dialog opens with isPlaying() still true; with the change it is false before exec() starts. If the animation is already paused, the isPlaying() check skips the call, so that case behaves as it does now. The window can exist without a timeline dock, so the pointer is tested first. Playback does not resume when the dialog closes, which is deliberate: the bake may still be running as a job at that point.

A test should start playback, trigger each command, and check from a timer fired while the dialog is open that isPlaying() is false. Sub-entities that are set to play on by themselves are a separate matter, which I leave alone.

@@ -41,6 +41,10 @@
 void KelvaneWindow::on_actionExport_Baked_Project_triggered()
 {
     PictureWait::thenWhenArrived(kelx, this, [this]() {
+        // The bake poses the canvas frame by frame; running playback would pose it in
+        // between. Stopped after the wait, so that playback started meanwhile ends too.
+        if (timelineDockWidget && timelineDockWidget->isPlaying())
+            timelineDockWidget->setPlaying(false);
         ExportToBakedFramesDialog dialog(this);
         dialog.exec();
     });
@@ -49,6 +53,10 @@
 void KelvaneWindow::on_actionBatch_Export_To_PNG_GIF_triggered()
 {
     PictureWait::thenWhenArrived(kelx, this, [this]() {
+        // The export starts from a still canvas: playback is stopped here, after the
+        // wait, so that playback started meanwhile ends too.
+        if (timelineDockWidget && timelineDockWidget->isPlaying())
+            timelineDockWidget->setPlaying(false);
         BatchExportFramesDialog dialog(this);
         dialog.exec();
     });
